When an AI proposal is applied, a new item, pet or faction is linked through its owner, leader or territory only if the whole field equals one recorded name. A field such as "阿青、小岳", an owner or leader given by alias, or a name followed by a bracketed remark gets no link, and the author is not told. Such fields should also produce links, one for each recorded character or location that they list. An alias shared by several characters must not be guessed at. Fields that match a name today must keep the link they get now.

The links of an applied proposal come from a few free-text fields that a model writes. `add_proposals` takes `owner`, `leader` and `territory` from each created world entry and passes the value to the `named` lambda. That lambda folds the case of the whole value and looks it up in a hash of names. If the value is empty or the key is absent, it returns `std::nullopt`, and the branch adds no link without saying so.

This rule is too strict for text of this kind. The field of an item that two people share naturally reads "阿青、小岳". With both characters in the book, `character_ids` holds the keys "阿青" and "小岳", but the lookup asks for the key "阿青、小岳". It finds nothing, so the item ends up with no 持有 link at all, although both holders are known.

Aliases fail in the same way. The table is filled from `character.name` alone, so an owner written as "青姐" finds nothing even when the record of 阿青 carries that alias. The header of `Character` says that `alias` may list several names separated by commas or "、", so the data needed for the match is already in the loaded characters. Bracketed remarks are the third case: a leader given as "阿青（代掌門）" differs from the recorded name only by a note.

I want to keep the exact lookup as the first step and only add to it. Any value that equals a recorded name today must give the same single id, including the rule that the last record of a name wins. Therefore the new `NameIndex` tries the whole value first, and it takes the value apart only when that fails. A character or place whose own name contains a comma or a slash still matches as a whole.

The splitting goes into `listed_names`. It cuts at "、", at commas and semicolons in both widths, at slashes in both widths and at line feeds, then trims the parts and drops blank ones. I leave out words such as 和 or 與, because these characters can occur inside a name and cutting there would produce false fragments. The middle dot is left out for the same reason, since it is common inside transliterated names.

A plain `split` on those separators would be shorter, but it goes wrong with remarks. Take the territory "北谷（含礦區、渡口）". A plain split gives "北谷（含礦區" and "渡口）", and with a longer remark a middle part could be exactly the name of an unrelated place. That faction would then control a location that is only mentioned in passing. Counting the bracket depth keeps the remark attached to its name, so this value is one part, and `without_remark` reduces it to "北谷".

Each part is tried as written before its remark is dropped. This matters when the book has both "北谷" and "北谷（舊址）": a list that contains the second one should reach that record and not the first. An opening bracket that is never closed keeps the rest of the field in one part, so at most the name before the bracket is found. That loses some names but invents none, which is the right direction for a malformed value.

Aliases need more care than names, because two characters can easily share one, such as a title like "師父". Letting the last one win would attach an item to an arbitrary person. For this reason `NameIndex` stores an alias as an optional id and sets it to `std::nullopt` once a second id claims the same alias. Recorded names are consulted before aliases, so an alias that equals another character's real name cannot divert a link that exists today.

Alias fields go through the same `listed_names`, and both the written alias and its form without a remark are registered. An alias text of "青姐、小青（乳名）" therefore makes "青姐", "小青（乳名）" and "小青" usable. Adding the same alias twice for one character is harmless, because `add_alias` marks it as shared only when the ids differ. Locations get names only, since `WorldEntry` has no alias member.

The alternative of loosening the match to a substring search looks simpler, but it would link "小青" to every longer name that contains it, and it would read "非阿青所有" as ownership. Asking the model for a stricter format is no real remedy either, since its answer remains free text. Resolving against names that the book really holds means that an unknown word simply yields nothing, as it does now.

In the link loop, each branch that took one optional id becomes a loop over the ids from `find_all`. For the owner "阿青、小岳" the whole value misses, the two parts each find their character, and the item gets two 持有 links in the order in which the field lists the names. A pet computes `contract` once and uses the same relation for all its owners. A faction with the territory "北谷、東港" gets a 控制 link to both places.

Repeats need no new rule in the link code. `find_all` returns an id once, so "阿青、青姐" gives one id when both words mean the same character. The lambda `add_link` still records every signature before it appends, and so it goes on dropping any link that is already known. The relation texts, the direction of the links and the 地圖對應 link are not touched. The map entry table also stays an ordinary hash, because its keys are built from a kind and a record's own name and never from an `owner`, `leader` or `territory` field.

The tables are still filled after the additions, so an owner can be a character who arrives in the same apply, now by alias as well. A caller will notice that some applies produce more links than before, which is the purpose, while the additions counted per category do not include links. The tests known to me call `apply` with whole proposals; a fixture whose owner field holds a list or an alias and expects no link would contradict the request, and I still have to check that none exists.

A test should pin down a list of two owners giving two links, a list of territories, an alias, and an alias shared by two characters giving none. It should also cover "阿青（代掌門）" and the remark with a separator inside it, where a location named in the remark must stay unlinked. Finally, it should hold a recorded name that contains a comma and one that equals another character's alias, since these two show that the exact match still comes first.

@@ -4,8 +4,9 @@
  * items. It loads characters, world, story design, map and links in parallel and refuses duplicate
  * names. After a journal check and a whole-book backup, add_proposals builds the new records in
  * memory, adds a map entry for each new location or faction, and adds the links implied by owner,
- * leader and territory fields. write_or_restore then saves all five stores or restores the backup,
- * and the result counts the additions per category alongside the backup path.
+ * leader and territory fields; such a field may list several names, and an owner or leader may be
+ * given by alias. write_or_restore then saves all five stores or restores the backup, and the
+ * result counts the additions per category alongside the backup path.
  */
 #include "app/novel_ai/assistants/ai_proposal_applier.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <set>
@@ -42,6 +44,13 @@
 // included, gives the keeping link.
 const QSet<QString> CONTRACT_PET_ROLES = {QStringLiteral("戰寵"), QStringLiteral("召喚獸"), QStringLiteral("契約獸")};
 
+// What separates the names listed in one field. Words such as 和 and the middle dot are left out,
+// because they occur inside names.
+const QString NAME_SEPARATORS = QStringLiteral("、，,；;／/\n");
+// The round brackets that enclose a remark after a name.
+const QString REMARK_OPENERS = QStringLiteral("(（");
+const QString REMARK_CLOSERS = QStringLiteral(")）");
+
 // The in-memory copy of the five stores that add_proposals extends and apply then saves back.
 struct ProposalBook {
     QList<Character> characters;
@@ -62,6 +71,89 @@
 // The line feed separates the kind from the folded name, so map keys compare per kind and ignore
 // case.
 QString map_key(const QString& kind, const QString& name) { return kind + QLatin1Char('\n') + text::case_fold(name); }
+
+// The names a field lists, trimmed, in their order, without blank ones. A separator inside round
+// brackets belongs to a remark and does not split: "北谷（含礦區、渡口）" is one name.
+QStringList listed_names(const QString& value) {
+    QStringList names;
+    QString current;
+    int depth = 0;
+    const auto finish = [&] {
+        const QString name = current.trimmed();
+        if (!name.isEmpty()) names.append(name);
+        current.clear();
+    };
+    for (const QChar ch : value) {
+        if (REMARK_OPENERS.contains(ch)) ++depth;
+        if (REMARK_CLOSERS.contains(ch) && depth > 0) --depth;
+        if (depth == 0 && NAME_SEPARATORS.contains(ch))
+            finish();
+        else
+            current.append(ch);
+    }
+    finish();
+    return names;
+}
+
+// The text before the first opening bracket, trimmed; the name itself when it has none.
+QString without_remark(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (REMARK_OPENERS.contains(name.at(at))) return name.left(at).trimmed();
+    return name;
+}
+
+// Finds the records that a free-text field names, ignoring case. A recorded name goes before an
+// alias, and an alias that several records share finds none of them.
+class NameIndex {
+public:
+    // The last record of a name wins.
+    void add_name(const QString& name, const QString& id) { names_[text::case_fold(name)] = id; }
+
+    void add_aliases(const QString& aliases, const QString& id) {
+        const QStringList listed = listed_names(aliases);
+        for (const QString& alias : listed) {
+            add_alias(alias, id);
+            add_alias(without_remark(alias), id);
+        }
+    }
+
+    // The ids of the named records, each once, in the field's order. The whole value is tried
+    // first, so a name that itself holds a separator is still found.
+    QStringList find_all(const QString& value) const {
+        if (const auto whole = find(value)) return QStringList{*whole};
+        QStringList ids;
+        const QStringList listed = listed_names(value);
+        for (const QString& name : listed) {
+            std::optional<QString> id = find(name);
+            if (!id) id = find(without_remark(name));
+            if (id && !ids.contains(*id)) ids.append(*id);
+        }
+        return ids;
+    }
+
+private:
+    void add_alias(const QString& alias, const QString& id) {
+        if (alias.isEmpty()) return;
+        const QString folded = text::case_fold(alias);
+        const auto known = aliases_.constFind(folded);
+        if (known == aliases_.constEnd())
+            aliases_.insert(folded, id);
+        else if (*known != id)
+            aliases_[folded] = std::nullopt;
+    }
+
+    // An empty text never matches.
+    std::optional<QString> find(const QString& name) const {
+        if (name.isEmpty()) return std::nullopt;
+        const QString folded = text::case_fold(name);
+        const auto recorded = names_.constFind(folded);
+        if (recorded != names_.constEnd()) return *recorded;
+        return aliases_.value(folded);
+    }
+
+    QHash<QString, QString> names_;
+    QHash<QString, std::optional<QString>> aliases_;  // no id: shared by several records
+};
 
 // Refuses an item whose case-folded name is already taken in its category, by the book or by an
 // earlier selected item.
@@ -167,12 +259,16 @@
         book.map.append(proposal_map_entry(entry, kind, map_before + position));
     }
 
-    QHash<QString, QString> character_ids, location_ids, map_ids;  // the last record of a name wins
+    NameIndex characters, locations;
+    QHash<QString, QString> map_ids;  // the last record of a key wins
     // These tables are built after the additions, so an owner, leader or territory may name a
     // record added in this same apply.
-    for (const Character& character : book.characters) character_ids[text::case_fold(character.name)] = character.character_id;
+    for (const Character& character : book.characters) {
+        characters.add_name(character.name, character.character_id);
+        characters.add_aliases(character.alias, character.character_id);
+    }
     for (const WorldEntry& entry : book.world)
-        if (entry.category == QLatin1String("location")) location_ids[text::case_fold(entry.name)] = entry.entry_id;
+        if (entry.category == QLatin1String("location")) locations.add_name(entry.name, entry.entry_id);
     for (const MapEntry& entry : book.map) map_ids[map_key(entry.kind, entry.name)] = entry.entry_id;
 
     std::set<EntityLinkSignature> signatures;
@@ -186,12 +282,6 @@
         signatures.insert(link.signature());
         book.links.append(std::move(link));
     };
-    const auto named = [](const QHash<QString, QString>& ids, const QString& value) -> std::optional<QString> {
-        const auto found = ids.constFind(text::case_fold(value));
-        // An empty field never matches, and the lookup ignores case through case_fold.
-        if (value.isEmpty() || found == ids.constEnd()) return std::nullopt;
-        return *found;
-    };
     for (const WorldEntry& entry : created) {
         const QString world = entity_types::world_type(entry.category);
         const QString kind = map_kind_for(entry.category);
@@ -200,24 +290,27 @@
             if (map_id != map_ids.constEnd())
                 add_link(world, entry.entry_id, QStringLiteral("地圖對應"), entity_types::map_type(kind), *map_id);
         }
-        // Items link their owner as holder and pets link their owner by role type. Factions link
-        // their leader and, through territory, a location.
+        // Items link each owner as holder and pets link each owner by role type. Factions link
+        // each leader and, through territory, each location it lists.
         const QString owner = entry.field(QStringLiteral("owner"));
         if (entry.category == QLatin1String("item")) {
-            if (const auto id = named(character_ids, owner))
-                add_link(entity_types::CHARACTER, *id, QStringLiteral("持有"), world, entry.entry_id);
+            const QStringList holders = characters.find_all(owner);
+            for (const QString& id : holders)
+                add_link(entity_types::CHARACTER, id, QStringLiteral("持有"), world, entry.entry_id);
         } else if (entry.category == QLatin1String("pet")) {
-            if (const auto id = named(character_ids, owner)) {
-                const bool contract = CONTRACT_PET_ROLES.contains(entry.field(QStringLiteral("role_type")));
-                add_link(entity_types::CHARACTER, *id, contract ? QStringLiteral("契約戰寵") : QStringLiteral("飼養"),
+            const bool contract = CONTRACT_PET_ROLES.contains(entry.field(QStringLiteral("role_type")));
+            const QStringList keepers = characters.find_all(owner);
+            for (const QString& id : keepers)
+                add_link(entity_types::CHARACTER, id, contract ? QStringLiteral("契約戰寵") : QStringLiteral("飼養"),
                          world, entry.entry_id);
-            }
         } else if (entry.category == QLatin1String("faction")) {
-            if (const auto id = named(character_ids, entry.field(QStringLiteral("leader"))))
-                add_link(entity_types::CHARACTER, *id, QStringLiteral("領導"), world, entry.entry_id);
-            if (const auto id = named(location_ids, entry.field(QStringLiteral("territory"))))
+            const QStringList leaders = characters.find_all(entry.field(QStringLiteral("leader")));
+            for (const QString& id : leaders)
+                add_link(entity_types::CHARACTER, id, QStringLiteral("領導"), world, entry.entry_id);
+            const QStringList territories = locations.find_all(entry.field(QStringLiteral("territory")));
+            for (const QString& id : territories)
                 add_link(world, entry.entry_id, QStringLiteral("控制"), entity_types::world_type(QStringLiteral("location")),
-                         *id);
+                         id);
         }
     }
     return counts;
